Only the largest map reports its peak memory today. The other map sizes are all made one after another inside the benchmark program, so their memory is not known, a size may profit from what the one before it left behind, and a crash in one of them ends the whole run. Every size of BM_RandomMap and BM_LargestMap should be measured in a process of its own and report its stage times, processor time and peak memory. When a map fails, its row should say how, and the remaining sizes should still run.

BM_RandomMap calls onemap directly in the benchmark process, once per iteration, and hands the stage times to report. BM_LargestMap does something quite different for the same kind of measurement: it forks, makes its map in the child, sends the stage times back through a pipe and takes the peak memory from wait4. So the 11000 x 11000 map has a peak_MB counter, and the eight argument rows of BM_RandomMap have none, although memory use is just as interesting at the sizes players actually get.

Reading the peak with getrusage after each map in the parent would not help. The maximum resident size of a process only rises, so once a large map has been made, every smaller one after it would show the larger map's figure. A separate process per map is the right tool, and BM_LargestMap already proves the pattern. What is missing is that the pattern is a function both benchmarks can use, so I move it into childmap, with runmap as the common loop.

The separate process also makes the times more comparable. In the present form the first row runs in a younger process than the last, and the sprite archive cache keeps what earlier maps have loaded. The later rows therefore probably skip file reads that the first one pays for. A forked child would inherit that cache from the parent, so the child calls resettrscache before onemap, and each map then loads the archives it needs. This may make the drawing stage slightly slower than it was on the later rows, which is the price of giving every row the same start.

The failure handling of the present child code is thin. If pipe fails, SkipWithError is called but the loop body goes on, forks, and works with an uninitialised fd array. If fork fails, pid is -1, and wait4 with -1 means any child, which is not what is wanted. In childmap both cases set an error and return at once, and the fork case closes both ends of the pipe first. runmap passes the error to SkipWithError and breaks out of the loop, which the library expects of a range-based loop.

The child's exit status is collected but never looked at. Today the only test is whether "total" arrived, and every failure reads "the child failed". Take a child that the kernel kills with signal 9 while it makes the 11000 x 11000 map. The pipe closes with nothing in it, so the present lines report "the child failed". With the status decoded by endedbadly, the row says "the child was killed by signal 9", which points straight at memory. A child that calls exit with 1 gives "the child failed with exit status 1".

For BM_RandomMap the gain is larger still. A segmentation fault in the generator at 1600 x 1200 with 10 provinces currently kills the benchmark program, and the seven rows after it are lost. With the map in a child, that row carries the error text and the next row starts from the parent, which is unharmed.

The scratch directory needs care once children are the normal case. scratch creates it on the first call, names it after getpid and registers an atexit handler that removes it. If BM_LargestMap is run alone through a filter, the first call happens in the child, which then leaves through _exit, and _exit runs no handlers, so the directory stays behind. Calling scratch in the parent before the fork settles this: the child inherits the finished static, the working directory and the sprite path, and the parent removes the directory when it ends.

That brings in the opposite hazard. The child also inherits the atexit handler, and if something in the generator ends it through exit rather than _exit, as a fatal error on a damaged archive probably does, the handler would delete the directory that the parent and the following children still need. The next map would then have nowhere to write its files. I record the owner's process id beside keep, and the handler returns early in any other process.

The text sent through the pipe keeps its shape of one name=value line per stage, but I change the number format. std::to_string prints six decimals, so a stage of 0.0000004 seconds arrives as 0.000000. That hardly mattered for the largest map, but BM_RandomMap currently reports the doubles unrounded, and I do not want to lose that. With "%.17g" the value survives the trip exactly, because 17 significant digits are enough for any double.

On the reading side, unpacktimes looks for the line end first and then searches backwards for the equals sign, since the number after it cannot contain one. A line without an end or without an equals sign stops the parsing instead of handing std::stod something it throws on. childmap only parses after a clean exit, and it still checks for "total" afterwards, because report relies on times.at("total"). The child also compares the result of write with the full size, so a short write becomes exit status 2 rather than a truncated set of stages.

Moving the work to a child has one side effect on the standard output columns. The library's CPU column counts the benchmark process, which now merely waits, so for BM_RandomMap it falls to almost nothing, as it must already do for BM_LargestMap. I therefore report cpu_s, the sum of user and system time from the same rusage that gives the peak. The wall time column still covers the whole map, plus the small cost of fork and wait.

I considered UseManualTime with the "total" value to keep fork out of the wall time. It would append a suffix to the benchmark names, and anybody comparing saved results by name would lose the match. The total counter already holds the clean figure, so the names and the argument rows stay as they are. I also leave BM_LargestMap as its own benchmark instead of turning it into another argument row, because the separate name makes it easy to filter out, and its comment now gives that reason.

The existing counter names stay: the stage names, total, neighbours_share and peak_MB. New on both benchmarks is cpu_s, and new on BM_RandomMap is peak_MB. A failed map reports no counters, whereas BM_LargestMap currently sets peak_MB even then. With several iterations the counters still describe the last one, as they do now for both.

This is a benchmark, so it has no assertions of its own, but a few things are worth checking by hand. Every BM_RandomMap row should show peak_MB and cpu_s next to its stages, and the peak at 1920 x 1440 should be above the one at 1600 x 1200 for the same province count. Running only BM_LargestMap should leave no sov3randmap directory in the temporary directory. Killing a child from outside should mark its row with the signal number and let the next row finish normally.

@@ -1,5 +1,7 @@
 // The random map generator, stage by stage: each stage's time runs from its
-// status line to the next one (the last to the end of the map file).
+// status line to the next one (the last to the end of the map file). The
+// maps of BM_RandomMap and BM_LargestMap are each made in a child process,
+// so that the peak memory and processor time reported are the map's own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -56,7 +58,11 @@
         initspr(SOV3_DATA_DIR);
         static char keep[PATHLEN];
         strcpyn(keep, d.c_str(), PATHLEN);
+        // A child that ends by exit runs this handler too, while the parent
+        // still needs the directory.
+        static const pid_t owner = getpid();
         atexit([] {
+            if (getpid() != owner) return;
             std::error_code ec;
             std::filesystem::remove_all(keep, ec);
         });
@@ -93,12 +99,119 @@
     return out;
 }
 
-void report(benchmark::State &state, const std::map<std::string, double> &t)
-{
-    for (auto &[name, s] : t) state.counters[name] = s;
-    double total = t.at("total");
-    auto nb = t.find("Finding neighbors");
-    if (nb != t.end()) state.counters["neighbours_share"] = nb->second / total;
+// One map made in a child process: the seconds onemap gave there, what the
+// process used, and what went wrong (empty when nothing did).
+struct childrun {
+    std::map<std::string, double> times;
+    double cpu = 0;     // seconds, user and system
+    double peakmb = 0;
+    std::string error;
+};
+
+// The seconds as text for the pipe, a "name=seconds" line each, and back.
+std::string packtimes(const std::map<std::string, double> &t)
+{
+    std::string s;
+    char num[40];
+    for (auto &[name, v] : t) {
+        snprintf(num, sizeof num, "%.17g", v);
+        s += name + "=" + num + "\n";
+    }
+    return s;
+}
+
+std::map<std::string, double> unpacktimes(const std::string &s)
+{
+    std::map<std::string, double> t;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t nl = s.find('\n', at);
+        if (nl == std::string::npos) break;
+        size_t eq = s.rfind('=', nl);
+        if (eq == std::string::npos || eq < at) break;
+        t[s.substr(at, eq - at)] = std::stod(s.substr(eq + 1, nl - eq - 1));
+        at = nl + 1;
+    }
+    return t;
+}
+
+// What a wait status says of a child that failed; empty for a clean end.
+std::string endedbadly(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+childrun childmap(int w, int h, int n, int aa)
+{
+    childrun run;
+    // Made by the parent, which removes it at its end: the child leaves by
+    // _exit, and that runs no handlers.
+    scratch();
+    int fd[2];
+    if (pipe(fd) != 0) {
+        run.error = "no pipe";
+        return run;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        run.error = "no child process";
+        return run;
+    }
+    if (pid == 0) {
+        close(fd[0]);
+        // Every map loads its sprite archives itself, whatever the parent
+        // has read before.
+        resettrscache();
+        std::string s = packtimes(onemap(w, h, n, aa));
+        _exit(write(fd[1], s.data(), s.size()) == ssize_t(s.size()) ? 0 : 2);
+    }
+    close(fd[1]);
+    std::string s;
+    char buf[4096];
+    for (ssize_t k; (k = read(fd[0], buf, sizeof buf)) > 0;) s.append(buf, size_t(k));
+    close(fd[0]);
+    int status = 0;
+    rusage ru{};
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        run.error = "no exit status from the child";
+        return run;
+    }
+    run.error = endedbadly(status);
+    if (!run.error.empty()) return run;
+    run.times = unpacktimes(s);
+    if (!run.times.count("total")) run.error = "the child sent no times";
+    run.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    run.peakmb = double(ru.ru_maxrss) / 1024.0;
+    return run;
+}
+
+void report(benchmark::State &state, const childrun &run)
+{
+    for (auto &[name, s] : run.times) state.counters[name] = s;
+    double total = run.times.at("total");
+    auto nb = run.times.find("Finding neighbors");
+    if (nb != run.times.end()) state.counters["neighbours_share"] = nb->second / total;
+    // The library's own processor time is the waiting parent's.
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["peak_MB"] = run.peakmb;
+}
+
+// The loop of a whole-map benchmark; the counters are the last map's.
+void runmap(benchmark::State &state, int w, int h, int n, int aa)
+{
+    childrun run;
+    for (auto _ : state) {
+        run = childmap(w, h, n, aa);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+    }
+    if (run.error.empty()) report(state, run);
 }
 
 // The stuff list's sort on the list as the decoration leaves it, against
@@ -150,10 +263,7 @@
 
 void BM_RandomMap(benchmark::State &state)
 {
-    int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2)), aa = int(state.range(3));
-    std::map<std::string, double> t;
-    for (auto _ : state) t = onemap(w, h, n, aa);
-    report(state, t);
+    runmap(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
 }
 // The counts of the switch's range on the two pictures of the new-game
 // screens; the fewest provinces have the longest walks and fills.
@@ -169,41 +279,11 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// The largest map, in a child process of its own so that its peak memory
-// is its own.
+// The largest map, under a name of its own so that a filter can leave it
+// out.
 void BM_LargestMap(benchmark::State &state)
 {
-    for (auto _ : state) {
-        int fd[2];
-        if (pipe(fd) != 0) state.SkipWithError("no pipe");
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fd[0]);
-            std::map<std::string, double> t = onemap(11000, 11000, 1495, 0);
-            std::string s;
-            for (auto &[name, v] : t) s += name + "=" + std::to_string(v) + "\n";
-            if (write(fd[1], s.data(), s.size()) < 0) _exit(2);
-            _exit(0);
-        }
-        close(fd[1]);
-        std::string s;
-        char buf[4096];
-        for (ssize_t k; (k = read(fd[0], buf, sizeof buf)) > 0;) s.append(buf, size_t(k));
-        close(fd[0]);
-        int status = 0;
-        rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        std::map<std::string, double> t;
-        size_t at = 0;
-        while (at < s.size()) {
-            size_t eq = s.find('=', at), nl = s.find('\n', at);
-            t[s.substr(at, eq - at)] = std::stod(s.substr(eq + 1, nl - eq - 1));
-            at = nl + 1;
-        }
-        if (!t.count("total")) state.SkipWithError("the child failed");
-        else report(state, t);
-        state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
-    }
+    runmap(state, 11000, 11000, 1495, 0);
 }
 BENCHMARK(BM_LargestMap)->Unit(benchmark::kSecond)->Iterations(1);
 
